The cases where a vertex chamfer must fail are not all held to what their comment promises. With a boolean fault, nothing checks the severity or the block's faces, and for the corner piece at the convex corner the severity goes unchecked. A chamfer that is too long only along the third edge is not tried. An oversized notch piece may fail merely because no notch faces were found. Every failure case should be held to the same full outcome, run on its own, and show that a faulted block can still be chamfered afterwards.

The comment above ChamferThatDoesNotFitLeavesTheBody says that a failed chamfer gives 12067 with severity 2, the block whole with its faces, and nothing left. It then says "likewise" for the corner piece at the convex corner and for the faulting boolean. The loop over the rows checks all of that. The two cases after the loop check only part of it, so the "likewise" is a claim that the code does not back.

The faulting boolean has the largest gap. It checks the null result, the message identifier, the volume of 24000 and the absence of new live bodies. It never reads the severity and never compares facesOf(block) with an earlier list. It also passes nullptr for the face output, so a face handed out by a failed call would go unnoticed there.

The convex corner case is closer to complete, because it compares the faces with convexFaces. Only the severity is missing. If that path returned the right identifier with utSeverityError, the present lines would pass, although the comment says severity 2.

The oversized notch piece has two gaps of its own. It declares face, passes its address to fill, and never looks at it again. It also never checks that notchFaces holds three faces. With an empty list the call would probably fail too, and with the same message, so the test could pass without ever trying a piece that is wider than the faces.

The cause is the same in each place: every case spells out the outcome by hand, and each copy except the loop's forgets something different. I could simply add the missing expectations where they belong, but that would leave four copies to drift apart again. I prefer one expectFailed in VertexChamferTest that states the whole outcome, with stateOf recording the faces and the tag mark before the call. NotchChamferTest can use both, since it derives from that fixture.

I keep the expected volume as an explicit argument instead of measuring it beforehand. The present checks compare with the literals 24000.0 and 7000.0. If I compared with a volume measured before the call, a block made wrongly from the start would no longer be caught, and that would loosen the test. The tolerance stays at 1e-6.

The face output stays out of expectFailed, because not every case asks for a face. The convex corner call passes nullptr for it today, and I want to keep one failing call that leaves that output out. The cases that do pass a pointer check it directly after expectFailed: the rows, the boolean fault and the oversized notch piece.

The rows also leave out one direction. The row with d1 = 45 goes past the 40 long edge, and the row with d2 = 35 goes past the 30 long edge. No row is too long only along the third edge, which is 20 long. I add {4, 6, 25, 1.0}. Its third point lies at z = 20 - 25 = -5, below the block's bottom at z = 0. It is the same situation as the first two rows with the axes exchanged, so the same failure is the right expectation.

The label of each row needs attention at the same time. The trace is r.d1 + r.d2 + r.radiusScale, so the row {4, 35, 5, 1.0} reports 40, which tells the reader very little. The sum also ignores d3, which is exactly the value that matters in the new row: that row would report 11, whatever its third distance was. The new trace names all four values, so the new row reads "d1 4, d2 6, d3 25, radius x 1".

I also split the test into three. Today the rows, the convex corner and the faulting boolean share one body, and the convex part contains ASSERT_EQ(around.count(), 3). If that assertion fails, the function returns and the fault case does not run at all. As separate tests, each case reports for itself, and a failure name says which situation broke. The split also removes the need for names like convexStatus, which exist only to avoid clashes.

For the fault case I want one more step than the shared outcome. After the failure I call edsps_seam_clear and cut the same corner of the same block again. With distances 4, 6 and 5 the corner has the volume 4 * 6 * 5 / 6 = 20, so the block must measure 23980. This shows that the block is still usable and not merely equal in volume and face list. It also shows that the armed fault caused the refusal, because the same arguments succeed without it.

A concrete comparison shows the difference. Suppose the faulting boolean returned null with gcMsgVertexChamferFailed but with utSeverityError, and the block kept its volume while one face was replaced by a new one. Under the present lines that case passes, since neither fact is read. Under the new lines it fails twice in expectFailed, once on getSeverity against utSeverityWarning and once on the comparison of facesOf with the recorded faces.

The order of the recording matters a little. stateOf has to run after the block exists and before the chamfer, so that the mark separates the block from anything the chamfer leaves behind. In the convex case the record is now taken before the list around is filled. That is harmless, because liveBodiesSince reports only bodies and an entity list is not one. In the notch test the mark moves from the fixture's own to one taken at the start of the test, and no body is made between the two.

The comment above the row test has to change as well, because its "likewise" sentence describes cases that now stand in their own tests. Each new test gets a short comment instead. Nothing outside the tests changes, and every condition that is checked today is still checked, either in expectFailed or next to the call. What I cannot derive from these lines alone is that the convex and fault paths use severity 2. The existing comment states it, so I treat it as the contract to pin down.

@@ -46,6 +46,24 @@
     void TearDown() override {
         edsps_seam_clear();
         KernelSessionTest::TearDown();
+    }
+    // What is recorded of a body before a chamfer that has to fail: its faces, and the tag mark.
+    struct BodyState {
+        int body;
+        std::vector<int> faces;
+        int mark;
+    };
+    static BodyState stateOf(int body) { return {body, facesOf(body), tagMark()}; }
+    // The outcome of a failed chamfer: no result, 12067 with severity 2, the body with its volume
+    // and its faces, and no other body left since the state was recorded.
+    static void expectFailed(const BodyState& before, double volume, const gcBody_w* result,
+                             const utStatus_c& status) {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(status.getMessageId(), gcMsgVertexChamferFailed);
+        EXPECT_EQ(status.getSeverity(), utSeverityWarning);
+        EXPECT_NEAR(measuredVolume(before.body), volume, 1e-6);
+        EXPECT_EQ(facesOf(before.body), before.faces);
+        EXPECT_TRUE(liveBodiesSince(before.mark, before.body).empty());
     }
     // Cuts the corner (40, 30, 20) of the block 40 x 30 x 20 with the disc.
     gcBody_w* cutCorner(int block, double d1, double d2, double d3, gcFace_w** face, utStatus_c* status) {
@@ -77,38 +95,36 @@
     }
 }
 
-// A chamfer reaching past an edge's far end, or a disc too small to cut the corner off: 12067
-// severity 2, the block whole with its faces, nothing left; likewise for a corner piece at this
-// convex corner and when the boolean faults.
+// A chamfer reaching past the far end of any one edge or of all three, or a disc too small to cut
+// the corner off: 12067 severity 2, no face, the block whole with its faces, nothing left.
 TEST_F(VertexChamferTest, ChamferThatDoesNotFitLeavesTheBody) {
     const struct {
         double d1, d2, d3, radiusScale;
-    } rows[] = {{45, 6, 5, 1.0}, {4, 35, 5, 1.0}, {40, 30, 20, 1.0}, {4, 6, 5, 0.3}};
+    } rows[] = {{45, 6, 5, 1.0}, {4, 35, 5, 1.0}, {4, 6, 25, 1.0}, {40, 30, 20, 1.0}, {4, 6, 5, 0.3}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.d1 + r.d2 + r.radiusScale);
+        SCOPED_TRACE(::testing::Message() << "d1 " << r.d1 << ", d2 " << r.d2 << ", d3 " << r.d3 << ", radius x "
+                                          << r.radiusScale);
         int block = boxFromTo(0, 0, 0, 40, 30, 20);
-        const std::vector<int> faces = facesOf(block);
-        const int mark = tagMark();
+        const BodyState before = stateOf(block);
         ChamferPlane cp =
             planeThrough(mgPoint_c(40 - r.d1, 30, 20), mgPoint_c(40, 30 - r.d2, 20), mgPoint_c(40, 30, 20 - r.d3));
         gcFace_w* face = nullptr;
         utStatus_c status;
-        EXPECT_EQ(velVertexChamfer(as<gcBody_w>(block), cp.p, cp.radius * r.radiusScale, nullptr, cp.n, cp.s, nullptr,
-                                   1, nullptr, &face, &status, 0),
-                  nullptr);
-        EXPECT_EQ(status.getMessageId(), gcMsgVertexChamferFailed);
-        EXPECT_EQ(status.getSeverity(), utSeverityWarning);
+        gcBody_w* result = velVertexChamfer(as<gcBody_w>(block), cp.p, cp.radius * r.radiusScale, nullptr, cp.n, cp.s,
+                                            nullptr, 1, nullptr, &face, &status, 0);
+        expectFailed(before, 24000.0, result, status);
         EXPECT_EQ(face, nullptr);
-        EXPECT_NEAR(measuredVolume(block), 24000.0, 1e-6);
-        EXPECT_EQ(facesOf(block), faces);
-        EXPECT_TRUE(liveBodiesSince(mark, block).empty());
         deleteEntity(block);
     }
-    // A corner piece at a convex corner would add nothing.
+}
+
+// A corner piece at a convex corner would add nothing: it fails in the same way, here without
+// the face being asked for.
+TEST_F(VertexChamferTest, CornerPieceAtAConvexCornerLeavesTheBody) {
     int convex = boxFromTo(0, 0, 0, 40, 30, 20);
-    const std::vector<int> convexFaces = facesOf(convex);
+    const BodyState before = stateOf(convex);
     gcEntityList_c around;
-    for (int f : convexFaces) {
+    for (int f : before.faces) {
         Box b = boxOf(f);
         if (b.hi[0] > 40 - 1e-7 && b.hi[1] > 30 - 1e-7 && b.hi[2] > 20 - 1e-7 &&
             (b.lo[0] > 40 - 1e-7 || b.lo[1] > 30 - 1e-7 || b.lo[2] > 20 - 1e-7))
@@ -117,25 +133,32 @@
     ASSERT_EQ(around.count(), 3);
     ChamferPlane cp = planeThrough(mgPoint_c(36, 30, 20), mgPoint_c(40, 24, 20), mgPoint_c(40, 30, 15));
     double vertex[3] = {40, 30, 20};
-    int before = tagMark();
-    utStatus_c convexStatus;
-    EXPECT_EQ(velVertexChamfer(as<gcBody_w>(convex), cp.p, cp.radius, cp.p, cp.n, cp.s, vertex, 0, &around, nullptr,
-                               &convexStatus, 0),
-              nullptr);
-    EXPECT_EQ(convexStatus.getMessageId(), gcMsgVertexChamferFailed);
-    EXPECT_NEAR(measuredVolume(convex), 24000.0, 1e-6);
-    EXPECT_EQ(facesOf(convex), convexFaces);
-    EXPECT_TRUE(liveBodiesSince(before, convex).empty());
+    utStatus_c status;
+    gcBody_w* result = velVertexChamfer(as<gcBody_w>(convex), cp.p, cp.radius, cp.p, cp.n, cp.s, vertex, 0, &around,
+                                        nullptr, &status, 0);
+    expectFailed(before, 24000.0, result, status);
     deleteEntity(convex);
-
+}
+
+// A boolean that faults fails the chamfer in the same way; with the fault gone, the same cut
+// succeeds on the same block.
+TEST_F(VertexChamferTest, BooleanFaultLeavesTheBodyFitForAnotherCut) {
     int block = boxFromTo(0, 0, 0, 40, 30, 20);
-    const int mark = tagMark();
+    const BodyState before = stateOf(block);
     edsps_seam_arm("BOPBYS", edsps::FAULT_BOOLEAN_FAILED);
-    utStatus_c status;
-    EXPECT_EQ(cutCorner(block, 4, 6, 5, nullptr, &status), nullptr);
-    EXPECT_EQ(status.getMessageId(), gcMsgVertexChamferFailed);
-    EXPECT_NEAR(measuredVolume(block), 24000.0, 1e-6);
-    EXPECT_TRUE(liveBodiesSince(mark, block).empty());
+    gcFace_w* face = nullptr;
+    utStatus_c status;
+    gcBody_w* result = cutCorner(block, 4, 6, 5, &face, &status);
+    expectFailed(before, 24000.0, result, status);
+    EXPECT_EQ(face, nullptr);
+
+    edsps_seam_clear();
+    utStatus_c retryStatus;
+    EXPECT_EQ(cutCorner(block, 4, 6, 5, &face, &retryStatus), as<gcBody_w>(block));
+    EXPECT_TRUE(retryStatus.isOk());
+    EXPECT_NE(face, nullptr);
+    EXPECT_NEAR(measuredVolume(block), 24000.0 - 4.0 * 6.0 * 5.0 / 6.0, 1e-6);
+    EXPECT_TRUE(liveBodiesSince(before.mark, block).empty());
 }
 
 // The cube [0, 20]^3 less the notch [10, 20]^3: at the inner vertex (10, 10, 10) the corner piece
@@ -178,15 +201,13 @@
 
 // A corner piece wider than the notch faces: no piece is cut out, 12067, the body whole.
 TEST_F(NotchChamferTest, CornerPieceLargerThanTheFacesFails) {
-    const std::vector<int> faces = facesOf(body);
+    ASSERT_EQ(notchFaces.count(), 3);  // else the piece would fail for want of faces
+    const BodyState before = stateOf(body);
     gcFace_w* face = nullptr;
     utStatus_c status;
-    EXPECT_EQ(fill(15, 4, 5, &face, &status), nullptr);
-    EXPECT_EQ(status.getMessageId(), gcMsgVertexChamferFailed);
-    EXPECT_EQ(status.getSeverity(), utSeverityWarning);
-    EXPECT_NEAR(measuredVolume(body), 7000.0, 1e-6);
-    EXPECT_EQ(facesOf(body), faces);
-    EXPECT_TRUE(liveBodiesSince(mark, body).empty());
+    gcBody_w* result = fill(15, 4, 5, &face, &status);
+    expectFailed(before, 7000.0, result, status);
+    EXPECT_EQ(face, nullptr);
 }
 
 }  // namespace
